The keystroke benchmarks time only the last digit typed into Edit8, with the first digits already put there by the program. A user types a number from its first digit, and waits on each one, so the cost of the earlier digits is never measured. We want benchmarks that type a whole number into an emptied box, for the last catalogue object, for the missing number, and for a plain line edit as the baseline. They should report figures for each digit and check what each digit did. The existing benchmarks keep their names and counters.

TypeLastDigit sets Edit8 to typedBefore, which is the number without its last character, lets the events run, and then times a single key. For LastObjectNumber that means the program writes "989" and the user's only timed action is the 0. The comment above the function says so openly: the first digits are set by the program, untimed. The figure is honest, but it covers one keystroke of four.

The earlier digits matter because each of them is a lookup too. TEdit fires OnChange for every actual change of its text, and the lookup scans the store from its first line. The generated catalogue holds M 1 to 110 and N 1 to 9999 before the I lines begin, so even the number 9 in IC lies more than half way down the store. A user who types 9890 therefore probably waits for three substantial scans before the one we measure.

I considered calling TypeLastDigit with "9", "98" and "989" and registering each as a separate benchmark. That would give numbers, but every one would start from text the program put there, and they would never be one sequence typed by a user. It would also spread one question over four results that have to be added by hand. One benchmark whose iteration is the whole number, with figures per digit, answers both questions at once.

The obstacle is KeystrokeTimes::Time. It times an action and also calls state.SetIterationTime itself, which ties one keystroke to one iteration. The library's documentation describes one such call per iteration, and I prefer to keep to that instead of leaning on what several calls happen to do. So Time returns the seconds the clock measured, and the calling loop decides what the iteration time is. For a single keystroke it passes the value straight on; for a number it adds the digits up first.

The samples of different digits must not share one vector. The first digit and the last digit reach different places in the catalogue, so a median over all of them would describe neither. I keep one KeystrokeTimes for each digit, which leaves the class as simple as it is now. Report then needs a way to tell them apart, so it takes a prefix for the counter names, empty by default. The existing benchmarks still report median_us, p90_us and median_cpu_us under exactly those names.

With LastObjectNumber, "9890", the present code reports one median_us for the step from "989" to "9890". The new run empties the box and types 9, 8, 9 and 0, so the box passes through "9", "98", "989" and "9890". It reports digit1_median_us to digit4_median_us, with the p90 and processor-time counters beside them, and the mean of the iteration is the sum of the four digits.

The check after the loop cannot be reused as it stands. It expects a found object only when number == LastObjectNumber, so for "989" it would demand empty boxes, although IC 989 is in the catalogue. It would then fail with "the lookup did not give the expected boxes" on a correct result. The right rule for the numbers typed here is that everything is found except MissingNumber. For the two numbers used today, "9890" and "9999", both rules give the same answer.

With MissingNumber, "9999", the prefixes "9", "99" and "999" are all objects of the generated catalogue, and only the fourth digit finds nothing. This makes a useful second case: the first three digits must fill Edit3 and the fourth must empty it, all within one iteration. A lookup that kept an old result would be caught there, at the digit where it happened.

I move the check into LookedUp, which both the last-digit and the whole-number code call. It keeps the two messages, and it stops at the first failure, so a digit that never arrived is not reported as a wrong lookup. TypeLastDigit calls it where it checked before, after the loop. The whole-number code calls it after each digit, because the state after the last digit says nothing about the three before it.

The checks and the event processing between digits stay outside the timed action. Time stops both clocks as soon as the key click returns, so comparing strings adds nothing to the figures. Letting events run after each digit gives the next key a settled window, as the last-digit benchmark does by processing events before its key. The cost of repainting therefore stays out of the new figures, as it stays out of last_line_20000; the repainted variant continues to cover it for the last digit.

When a check fails in the middle of a number, SkipWithError has to be followed by leaving the loop, because a range-based loop over the state does not stop by itself. The helper returns at once in that case, without setting the iteration time or reporting the digits. The run is marked as an error, and half-filled figures under a failed run would only mislead.

Emptying the box runs through Edit8.SetText, as the prefix does today, and it is untimed. It probably triggers a lookup of its own for the empty text, but that lookup finishes before the first key is timed, since OnChange fires synchronously. I do not check the boxes for the empty text, because that is the preparation of the measurement and not a digit the user typed.

The plain line edit needs the same treatment, or there is nothing to subtract from the new figures. The existing baseline types a 0 after "989", which matches only the fourth digit. The new one clears a plain QLineEdit and types the same four digits through the same helper, so the two results line up counter by counter. It also compares the line edit's text with what was typed so far, so a key that went nowhere cannot pass as a fast one.

A run should show three additional results under Keystroke, each with counters for four digits, and no error on any of them. The existing results should keep their names and counters, and the mean of each last-digit benchmark should still be the time of one key click, plus the repaint in the repainted variant. I leave FirstPaint alone, since it times a window and not a keystroke. The opening comment has to mention the whole number, because it sums up what is measured here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Celestrix developers
-// What the user waits for on the real widgets (offscreen): one digit typed
-// into Edit8 with a full catalogue, and the window's first paint.
+// What the user waits for on the real widgets (offscreen): the last digit and
+// every digit of a number typed into Edit8 with a full catalogue, and the
+// window's first paint.
 #include "BenchCatalogue.h"
 #include "RecordingDesktop.h"
 #include "TempFolder.h"
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,28 +61,30 @@
 
 // Each keystroke is timed alone, by the clock and by the processor time of
 // this thread, which a busy machine disturbs less; the medians and the 90th
-// percentile of the clock are reported beside the mean.
+// percentile of the clock are reported beside the mean. Time returns the
+// clock's seconds, from which the caller sets the iteration's time.
 class KeystrokeTimes {
 public:
     template <class F>
-    void Time(benchmark::State& state, F&& keystroke)
+    double Time(F&& keystroke)
     {
         const double cpuStart = ThreadCpuSeconds();
         const auto start = Clock::now();
         keystroke();
         const std::chrono::duration<double> taken = Clock::now() - start;
         cpuSeconds_.push_back(ThreadCpuSeconds() - cpuStart);
-        state.SetIterationTime(taken.count());
         seconds_.push_back(taken.count());
-    }
-
-    void Report(benchmark::State& state)
+        return taken.count();
+    }
+
+    // The prefix tells apart the keystrokes of a benchmark that has several.
+    void Report(benchmark::State& state, const std::string& prefix = {})
     {
         if (seconds_.empty())
             return;
-        state.counters["median_us"] = Quantile(seconds_, 0.5) * 1e6;
-        state.counters["p90_us"] = Quantile(seconds_, 0.9) * 1e6;
-        state.counters["median_cpu_us"] = Quantile(cpuSeconds_, 0.5) * 1e6;
+        state.counters[prefix + "median_us"] = Quantile(seconds_, 0.5) * 1e6;
+        state.counters[prefix + "p90_us"] = Quantile(seconds_, 0.9) * 1e6;
+        state.counters[prefix + "median_cpu_us"] = Quantile(cpuSeconds_, 0.5) * 1e6;
     }
 
 private:
@@ -92,6 +97,28 @@
     std::vector<double> seconds_;
     std::vector<double> cpuSeconds_;
 };
+
+Qt::Key DigitKey(char digit)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + (digit - '0'));
+}
+
+// Whether the number in the box was looked up with the expected result: of
+// the numbers typed here, the catalogue lacks MissingNumber alone. If not,
+// the benchmark is marked as failed.
+bool LookedUp(benchmark::State& state, const Program& program, const std::string& number)
+{
+    if (program.form.Edit8.Text() != number || !program.desktop.errorBoxes.empty()) {
+        state.SkipWithError("the digit did not reach the lookup");
+        return false;
+    }
+    const bool found = !program.form.Edit3.Text().empty();
+    if (found != (number != MissingNumber)) {
+        state.SkipWithError("the lookup did not give the expected boxes");
+        return false;
+    }
+    return true;
+}
 
 // The box holds the first digits already (set by the program, untimed); the
 // user types the last one.
@@ -101,24 +128,54 @@
     QLineEdit* edit8 = program.Edit8();
     edit8->setFocus();
     const std::string typedBefore = number.substr(0, number.size() - 1);
-    const auto key = static_cast<Qt::Key>(Qt::Key_0 + (number.back() - '0'));
+    const Qt::Key key = DigitKey(number.back());
     KeystrokeTimes times;
     for (auto _ : state) {
         program.form.Edit8.SetText(typedBefore);
         QCoreApplication::processEvents();
         edit8->end(false);
-        times.Time(state, [&] {
+        state.SetIterationTime(times.Time([&] {
             QTest::keyClick(edit8, key);
             if (repaint)
                 QCoreApplication::processEvents();
-        });
+        }));
     }
     times.Report(state);
-    if (program.form.Edit8.Text() != number || !program.desktop.errorBoxes.empty())
-        state.SkipWithError("the digit did not reach the lookup");
-    const bool found = !program.form.Edit3.Text().empty();
-    if (found != (number == LastObjectNumber))
-        state.SkipWithError("the lookup did not give the expected boxes");
+    LookedUp(state, program, number);
+}
+
+// The number typed from its first digit into the edit, which empty() empties
+// (untimed). The iteration's time is the sum of its digits' times, and each
+// digit has its own figures too. typed() checks, untimed, what the digits so
+// far did; when it returns false, having marked the failure, the run ends.
+template <class Empty, class Typed>
+void TypeDigits(benchmark::State& state, QLineEdit& edit, const std::string& number, Empty&& empty, Typed&& typed)
+{
+    std::vector<KeystrokeTimes> digits(number.size());
+    for (auto _ : state) {
+        empty();
+        QCoreApplication::processEvents();
+        double seconds = 0;
+        for (std::size_t i = 0; i < number.size(); ++i) {
+            seconds += digits[i].Time([&] { QTest::keyClick(&edit, DigitKey(number[i])); });
+            if (!typed(number.substr(0, i + 1)))
+                return;
+            QCoreApplication::processEvents();
+        }
+        state.SetIterationTime(seconds);
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i].Report(state, "digit" + std::to_string(i + 1) + "_");
+}
+
+// The user types the whole number; every digit runs a lookup.
+void TypeWholeNumber(benchmark::State& state, Program& program, const std::string& number)
+{
+    program.form.ComboBox1.SetItemIndex(IcIndex);
+    QLineEdit* edit8 = program.Edit8();
+    edit8->setFocus();
+    TypeDigits(state, *edit8, number, [&] { program.form.Edit8.SetText(""); },
+        [&](const std::string& typed) { return LookedUp(state, program, typed); });
 }
 
 // Qt's own share: a digit typed into a line edit that runs no lookup.
@@ -133,9 +190,25 @@
     for (auto _ : state) {
         edit.setText("989");
         QCoreApplication::processEvents();
-        times.Time(state, [&] { QTest::keyClick(&edit, Qt::Key_0); });
+        state.SetIterationTime(times.Time([&] { QTest::keyClick(&edit, Qt::Key_0); }));
     }
     times.Report(state);
+}
+
+// Qt's own share of a whole number, digit by digit.
+void TypeWholeNumberIntoPlainLineEdit(benchmark::State& state)
+{
+    QLineEdit edit;
+    edit.show();
+    if (!QTest::qWaitForWindowExposed(&edit))
+        std::abort();
+    edit.setFocus();
+    TypeDigits(state, edit, LastObjectNumber, [&] { edit.clear(); }, [&](const std::string& typed) {
+        if (edit.text().toStdString() == typed)
+            return true;
+        state.SkipWithError("the digit did not reach the line edit");
+        return false;
+    });
 }
 
 // The first paint of a new main window, every control and the star field.
@@ -167,6 +240,14 @@
         TypeLastDigit(s, program, LastObjectNumber, true);
     })->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Keystroke/plain_line_edit", TypeIntoPlainLineEdit)
+        ->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Keystroke/whole_number_20000", [&](benchmark::State& s) {
+        TypeWholeNumber(s, program, LastObjectNumber);
+    })->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Keystroke/whole_number_not_found_20000", [&](benchmark::State& s) {
+        TypeWholeNumber(s, program, MissingNumber);
+    })->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Keystroke/whole_number_plain_line_edit", TypeWholeNumberIntoPlainLineEdit)
         ->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FirstPaint/main_window", [&](benchmark::State& s) { FirstPaint(s, program); })
         ->Unit(benchmark::kMicrosecond);
